The tests for the password scramble prove too little. Acceptance by the server's check is shown for one password, whose stored hash is a constant in the test. Scrambles for seeds of unusual length are checked for length alone, in the new form only. The generator's output only has to lie between 0 and 1. I want acceptance shown in both forms for a range of passwords, using hashes that the sandbox server itself returns. I also want content and bounds checked for short, long and blank-containing seeds, and exact generator values. Otherwise a login failure for an unusual password could go unnoticed.

The existing checks cover the two ends of the chain but leave the middle thin. `HashPassword` is compared with the server's own `OLD_PASSWORD()` over a varied set of texts. The acceptance test for `ScramblePassword`, however, starts from the stored hash of `secret`, written as the two constants `stored0` and `stored1`. Nothing feeds the hash that the server returns for a long password, or for one with bytes above 127, into the server-side check.

That gap matters because the server never sees the password at login. It computes the expected characters from the hash it has stored, so the scramble is right only if it agrees with that hash. If `ScramblePassword` treated a 300-character password differently from `HashPassword`, the hash comparison would still pass and `secret` would still be accepted.

The list of texts is a local array inside `AgreesWithTheServersOldPassword`, together with the loop that builds one `SELECT` per text. The scramble needs the same texts and the same server output, so I move both out of that test. `SamplePasswords` holds the texts and `ServerHashes` returns the server's answer as raw text. The hash test still compares that raw text with its expected lines, so it stays just as strict about digits, order and line count.

I also add `secreT` directly after `secret` in the list. The new acceptance test checks each scramble against its own stored hash, and then requires that the next text's hash rejects it. With that order, one of the rejected pairs differs only in the case of a single letter, which is the most telling near miss. The last text wraps round to the first, so every text gets a rejection check too.

For the scramble, the server's lines have to become numbers again. `ParseHashes` reads each line and converts the first eight hex digits and then the rest into a `PasswordHash`. For `secret` the line is `428567f408994404`, which gives 0x428567f4 and 0x08994404, the same two numbers that the existing acceptance test writes as constants. A line shorter than eight characters makes `substr(8)` throw, and GoogleTest reports the exception as a failure. The test also asserts that there are as many hashes as texts before it indexes into them.

I could instead compute the stored hashes with `HashPassword` in the new test, which would avoid the server round trip. Then both sides of the check would rest on the program's own hash, and an error common to both could cancel out. Taking the numbers from the server keeps the stored side independent. The cost is one more query batch against a server that this test file already needs.

For the new acceptance test I use one seed, the one with punctuation and a backslash. The purpose here is to vary the password, and multiplying it by several seeds would add little. Both forms run, because the old form uses only the first half of the hash while the new form uses both halves. An error in the second half would therefore show only in the new form.

The seed-length test has a different weakness. It calls `ScramblePassword` with `ABCD` and with a 20-character seed, both with `false` for the old form, and compares only the returned distance with 4 and 20. A function that wrote four arbitrary characters for `ABCD` and returned the right pointer would pass today. With the new lines the same call must also produce characters that `ServerAccepts` agrees with, in both forms.

I extend the seeds there with a single character and with `AB CD\tEF `, which has nine characters including two blanks and a tab. `HashPassword` skips blanks and tabs, so those three do not affect the seed's hash. The scramble's contract is nonetheless one output character per seed character, so the length must be 9 and not 6. This is the easiest place for an implementation to confuse the two rules, and the length together with the acceptance check pins both.

The same loop can check the bounds. The contract asks the caller for room for the seed's length plus 1, so nothing after the terminator may change. I fill a 32-character string with `x` and compare everything from the end of the scramble onward with one terminator and the remaining `x` characters. For `ABCD` that means a terminator and 27 untouched characters. I assert the length first, so that a wrong length stops the test before the later comparisons become confusing.

The generator test checks the start values, but then only requires the first number `r` to lie from 0 up to but not including 1. After `RandomInit(s, 0xFFFFFFFF, 7)` the seeds are 3 and 7, and a result of 0.5 would pass. The correct first result is 16 divided by 0x3FFFFFFF, because three times 3 plus 7 is 16. The range check remains valid, but it says almost nothing about the sequence.

So I work the values out by hand for two steps from each start. From 3 and 7 the first seed becomes 16 and the second 56, and the next first seed is 104. If the constant 33 were missing from the second seed's update, the first result would still be 16, but the second would come from 71 instead of 104. One step is therefore not enough, and two steps expose both update rules. The old form starts from 10 and 5, and gives 35 and then 178 over 0x01FFFFFF.

The third start puts both seeds at 0x3FFFFFFE, one below the new form's maximum. Four times that value reduces to 0x3FFFFFFB, and the second seed reduces to 28, so the next first seed is 16. This is the largest sum the new form can meet, and it still fits in 32 bits as 0xFFFFFFF8. I compare with `EXPECT_DOUBLE_EQ` because the results are quotients, and a tiny rounding difference in how the division is carried out is not what these tests are about.

I put these numbers in the test as literals instead of computing them with another copy of the generator. Literals can be verified on paper, while a second copy could share a mistake with the first. Alongside them I check that `RandomInit` sets `MaxValue` to 0x3FFFFFFF, since the maximum is currently compared only after `OldRandomInit`. None of this touches the scramble code itself, so a failure would point to a real disagreement between the program and the server's rules.

@@ -1,6 +1,7 @@
 // Password hashing and scrambling. HashPassword is checked against the
 // sandbox server's own OLD_PASSWORD(); the scramble is checked the way a
-// server checks it, from the stored hash.
+// server checks it, from the hash the sandbox server gives; the generator is
+// checked against values worked out by hand.
 #include "protocol/scramble.h"
 
 #include "tests/support/sandbox.h"
@@ -8,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace protocol {
 namespace {
@@ -36,6 +41,25 @@
   return out;
 }
 
+// The passwords that both the hash and the scramble are checked with. Neighbours differ, the first
+// two only in the case of one letter.
+const std::vector<std::string>& SamplePasswords() {
+  static const std::vector<std::string> texts = {
+      "secret", "secreT", "a", "Tr0ub4dor&3", "with blank", "tab\there",
+      std::string(300, 'x'),             // long
+      "\xE9t\xE9 \xFF\x80\x01",          // bytes above 127 and below 32
+  };
+  return texts;
+}
+
+// What the server's own OLD_PASSWORD() prints for the texts.
+std::string ServerHashes(const std::vector<std::string>& texts) {
+  std::string sql;
+  // One SELECT per text, so the output is expected as one line per text, in the same order.
+  for (const std::string& t : texts) sql += "SELECT OLD_PASSWORD(X'" + HexOf(t) + "');\n";
+  return testsupport::RunSql(testsupport::ModernServer(), sql);
+}
+
 TEST(HashPassword, KnownValueAndTheStartValues) {
   EXPECT_EQ(Hex(HashPassword("secret")), "428567f408994404");
   // With no character mixed in, the result is the generator's start values themselves.
@@ -55,20 +79,23 @@
 }
 
 TEST(HashPassword, AgreesWithTheServersOldPassword) {
-  const testsupport::Sandbox& server = testsupport::ModernServer();
-  const std::string texts[] = {
-      "secret", "a", "Tr0ub4dor&3", "with blank", "tab\there",
-      std::string(300, 'x'),             // long
-      "\xE9t\xE9 \xFF\x80\x01",          // bytes above 127 and below 32
-  };
-  std::string sql;
-  // One SELECT per text, so the output is expected as one line per text, in the same order.
-  for (const std::string& t : texts) sql += "SELECT OLD_PASSWORD(X'" + HexOf(t) + "');\n";
-  const std::string out = testsupport::RunSql(server, sql);
+  const std::vector<std::string>& texts = SamplePasswords();
+  const std::string out = ServerHashes(texts);
   std::string expected;
   // c_str() would stop at an embedded NUL; none of the texts holds one.
   for (const std::string& t : texts) expected += Hex(HashPassword(t.c_str())) + "\n";
   EXPECT_EQ(out, expected);
+}
+
+// Reads the lines of ServerHashes back into numbers: eight hex digits for each half.
+std::vector<PasswordHash> ParseHashes(const std::string& lines) {
+  std::vector<PasswordHash> hashes;
+  std::istringstream in(lines);
+  for (std::string line; std::getline(in, line);) {
+    hashes.push_back({static_cast<std::uint32_t>(std::stoul(line.substr(0, 8), nullptr, 16)),
+                      static_cast<std::uint32_t>(std::stoul(line.substr(8), nullptr, 16))});
+  }
+  return hashes;
 }
 
 // The server's side of the check, from the two stored numbers: the
@@ -103,6 +130,26 @@
   }
   // The whole string is compared, so a length difference also fails.
   return expected == scrambled;
+}
+
+TEST(ScramblePassword, TheServerAcceptsEachSamplePasswordFromItsOwnHash) {
+  const std::vector<std::string>& texts = SamplePasswords();
+  const std::vector<PasswordHash> stored = ParseHashes(ServerHashes(texts));
+  ASSERT_EQ(stored.size(), texts.size());
+  const char* seed = "%Vy\\Ae5!";
+  for (bool old : {false, true}) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      char out[32];
+      const char* end = ScramblePassword(out, seed, texts[i].c_str(), old);
+      const std::string scrambled(out, end - out);
+      EXPECT_TRUE(ServerAccepts(scrambled, seed, stored[i].First, stored[i].Second, old))
+          << "text " << i << " old=" << old;
+      // The next text's hash belongs to another password; the last text takes the first one's.
+      const PasswordHash& other = stored[(i + 1) % stored.size()];
+      EXPECT_FALSE(ServerAccepts(scrambled, seed, other.First, other.Second, old))
+          << "text " << i << " old=" << old;
+    }
+  }
 }
 
 TEST(ScramblePassword, TheServerAcceptsItInBothForms) {
@@ -134,10 +181,21 @@
 }
 
 TEST(ScramblePassword, OneCharacterPerSeedCharacter) {
-  char out[32];
-  // The length follows the seed: 4 and 20, both different from the usual 8.
-  EXPECT_EQ(ScramblePassword(out, "ABCD", "pw", false) - out, 4);
-  EXPECT_EQ(ScramblePassword(out, "ABCDEFGHIJKLMNOPQRST", "pw", false) - out, 20);
+  const PasswordHash stored = HashPassword("pw");
+  // The length follows the seed: 1, 4 and 20, all different from the usual 8. Blanks and tabs are
+  // skipped in the seed's hash but still get a character each, so the last seed gives 9.
+  for (const char* seed : {"A", "ABCD", "ABCDEFGHIJKLMNOPQRST", "AB CD\tEF "}) {
+    const std::size_t length = std::strlen(seed);
+    for (bool old : {false, true}) {
+      // Prefilled with 'x' so that a write past the terminator is visible.
+      std::string out(32, 'x');
+      const char* end = ScramblePassword(&out[0], seed, "pw", old);
+      ASSERT_EQ(static_cast<std::size_t>(end - out.data()), length) << seed << " old=" << old;
+      EXPECT_EQ(out.substr(length), '\0' + std::string(31 - length, 'x')) << seed << " old=" << old;
+      EXPECT_TRUE(ServerAccepts(out.substr(0, length), seed, stored.First, stored.Second, old))
+          << seed << " old=" << old;
+    }
+  }
 }
 
 TEST(ScramblePassword, AnEmptyOrAbsentPasswordWritesOnlyTheTerminator) {
@@ -149,6 +207,24 @@
   out[0] = 'x';
   EXPECT_EQ(ScramblePassword(out, "ABCDefgh", nullptr, true), out);
   EXPECT_EQ(out[0], '\0');
+}
+
+TEST(RandomGenerator, GivesTheValuesWorkedOutByHand) {
+  RandomState s;
+  // A step sets the first seed to three times itself plus the second, then the second to the sum
+  // of both plus 33, each modulo the maximum. The result is the first seed over the maximum.
+  // Old form: 10 and 5 become 35 and 73, then 178.
+  OldRandomInit(s, 10);
+  EXPECT_DOUBLE_EQ(NextRandom(s), 35.0 / 0x01FFFFFF);
+  EXPECT_DOUBLE_EQ(NextRandom(s), 178.0 / 0x01FFFFFF);
+  // New form: 3 and 7 become 16 and 56, then 104.
+  RandomInit(s, 3, 7);
+  EXPECT_DOUBLE_EQ(NextRandom(s), 16.0 / 0x3FFFFFFF);
+  EXPECT_DOUBLE_EQ(NextRandom(s), 104.0 / 0x3FFFFFFF);
+  // The largest seeds: the sum 0xFFFFFFF8 reduces to 0x3FFFFFFB and the second seed to 28, then 16.
+  RandomInit(s, 0x3FFFFFFE, 0x3FFFFFFE);
+  EXPECT_DOUBLE_EQ(NextRandom(s), static_cast<double>(0x3FFFFFFB) / 0x3FFFFFFF);
+  EXPECT_DOUBLE_EQ(NextRandom(s), 16.0 / 0x3FFFFFFF);
 }
 
 TEST(RandomGenerator, OldFormStartsTheSecondSeedAtHalfTheFirst) {
@@ -163,6 +239,7 @@
   RandomInit(s, 0xFFFFFFFF, 7);
   EXPECT_EQ(s.Seed1, 0xFFFFFFFFu % 0x3FFFFFFF);
   EXPECT_EQ(s.Seed2, 7u);
+  EXPECT_EQ(s.MaxValue, 0x3FFFFFFFu);
   const double r = NextRandom(s);
   EXPECT_GE(r, 0.0);
   EXPECT_LT(r, 1.0);
